At rates where a frame is not a whole number of ticks, such as 90 or 144 frames a second, frames without a usable timestamp drift away from the stream's rate, and a gap of exactly three frames is reported as a jump ahead. Their times should keep to the rate however long the run is, and a three-frame gap should not count as irregular. Rates with whole-tick frames must behave as before.

When a frame has no timestamp, or one that repeats or goes back, `Record` takes its time as `lastTime_ + frameTicks_`. `frameTicks_` is set once, in the constructor, from `FrameTicks(rate, 0)`, which is the rounded length of the first frame only. The rates `TIME_TICKS` is chosen for give whole numbers, so nothing is lost there. At 90 frames a second a frame lasts 1333.33 ticks, and adding 1333 every time loses a third of a tick per frame. An hour of frames without timestamps ends 108000 ticks early, which is 0.9 seconds.

`FrameTicks` already takes a frame index and is documented as free of drift, because frame k lies at the rounded value of k frames. The step into the current frame is therefore `FrameTicks(rate, framesRead_ - 1)`, and over a run of frames these steps add up to within a tick of the true length. Computing the time directly from the frame number would be wrong here: once the stream has jumped or has a variable rate, `lastTime_` is no longer on the nominal grid, and the time has to continue from it. I keep the existing minimum of one tick, so that times still increase at extreme rates.

The jump test has the same rounding error. It compares `step` with `kJumpFrames * frameTicks_`, which is 3999 at 90 frames a second, while three frames really take 4000 ticks. A gap of exactly three frames therefore counts as a jump, although the constant's comment says more than three. Two times rounded to ticks and three frames apart differ by at most the exact span rounded up, so that is the right limit. I take the larger of this and the present product, so that where `frameTicks_` is rounded up, no gap accepted today starts to be reported. This matters to the user because the filter command checks whether the count from `Irregularities()` is above zero.

With no timestamps at 90 frames a second, the first four frames are now at 0, 1333, 2666 and 3999, and frame 90 is at 119970. With per-frame steps they are at 0, 1333, 2667 and 4000, and frame 90 is at 120000, exactly one second. With timestamps 0 and then 4000, the second frame has the time 4000 either way, but today it is reported as "jump ahead" and afterwards it is not. A timestamp of 5333, four frames on, is still reported. At 30000/1001 every step is 4004 and the limit is 12012, both as before.

No stored state has to be added, since the rate comes from `source_.Header()` and the index from `framesRead_`. The ten-second restart limit does not depend on the frame length, so it stays. A test should pin down frame 90 of a 90 frames a second source without timestamps, and both the three-frame and four-frame gaps at that rate. The same gaps at 30000/1001 would guard the rates that are already exact.

@@ -11,10 +11,26 @@
 constexpr int64_t kJumpFrames = 3;
 constexpr int64_t kRestartSeconds = 10;
 
+// The ticks from frame `frame` to the next at `rate`: one at least, so that
+// the times increase. Frame by frame they add up without drift, where a
+// frame is no whole number of ticks (90 or 144 frames a second) too.
+int64_t TicksToNext(Fraction rate, int64_t frame) {
+  return std::max<int64_t>(1, FrameTicks(rate, frame));
+}
+
+// The longest step that is no jump yet: kJumpFrames frames at `rate`,
+// rounded up, as two times rounded to ticks can lie that far apart; and no
+// less than as many frames of `frameTicks`.
+int64_t LongestStep(Fraction rate, int64_t frameTicks) {
+  const int64_t scaled = kJumpFrames * TIME_TICKS * rate.den;
+  const int64_t roundedUp = (scaled + rate.num - 1) / rate.num;
+  return std::max(kJumpFrames * frameTicks, roundedUp);
+}
+
 }  // namespace
 
 TimedSource::TimedSource(VideoSource& source)
-    : source_(source), frameTicks_(std::max<int64_t>(1, FrameTicks(source.Header().rate, 0))) {}
+    : source_(source), frameTicks_(TicksToNext(source.Header().rate, 0)) {}
 
 bool TimedSource::ReadFrame(std::span<uint8_t> frame) {
   if (!source_.ReadFrame(frame)) return false;
@@ -27,7 +43,11 @@
   std::lock_guard lock(mutex_);
   int64_t time = 0;
   if (framesRead_ > 0) {
-    time = lastTime_ + frameTicks_;
+    // Without a time of the stream's to follow: a frame after the one
+    // before, as long as that frame is at the rate, so that a long run of
+    // such frames keeps to it.
+    const Fraction rate = source_.Header().rate;
+    time = lastTime_ + TicksToNext(rate, framesRead_ - 1);
     if (streamTime && origin_) {
       const int64_t given = *streamTime - *origin_;
       const int64_t step = given - lastTime_;
@@ -37,7 +57,7 @@
         what = "start again";
         origin_ = *streamTime - time;
       } else if (step > 0) {
-        if (step > kJumpFrames * frameTicks_) what = "jump ahead";
+        if (step > LongestStep(rate, frameTicks_)) what = "jump ahead";
         time = given;
         broken_ = false;
       } else if (!broken_) {
